The fake touch controller follows its script for the diagnostic object T37 and the self-test object T25 only when a transfer starts at particular registers. A driver that reads T37's header and page in one transfer gets zeros for the page, and one that reads the page in pieces gets raw registers. A driver that writes or polls T25's command byte at its own address never sees a test run. Let T37 reads start at any of its registers, and let any transfer that includes T25's command byte count. T5 must still answer at its exact start.

The script in read() and write() is tied to exact start addresses. For T37, read() has two branches, one for p equal to t37->start and one for p equal to t37->start + 2. For T25, write() starts a test only when reg is the start of T25, and read() advances the test only when p is that same start and count is at least 2. Any other access to these objects falls through to plain registers.

That suits a driver that splits its transfers in exactly this way, but other splits are just as legitimate on an I2C bus. A driver may fetch the two header bytes and the page together, or read the page in small blocks because its adapter limits transfer length. It may also write the single command byte of T25 and poll only that byte. The fake fails each of these without any error, so a correct driver looks broken against it.

Take T37 at 0x0040 with mode 0x11, page 0 and no stale reads, and a page that begins 10 20 30 40 in hex. A read of 6 bytes from 0x0040 currently returns 11 00 00 00 00 00, because the header branch copies at most 2 bytes and the rest stays zeroed. With the change it returns 11 00 10 20 30 40. A read from 0x0062, which is offset 34 in the object, currently returns raw registers; afterwards it returns the page from its byte 32 onwards.

The self-test case is worse, because the driver can wait for ever. Suppose T25 is at 0x0302 and the driver writes one payload byte, 0xFE, to 0x0303. The register takes the value, but reg differs from the start of T25, so no test starts and a one-byte poll at 0x0303 reads 0xFE every time. With a busy count of 2, the new behaviour is that two polls read 0xFE, the third reads 0, and the result message is queued.

For T37 I replace both branches with one that accepts any p from t37->start up to, but not including, t37->start + t37->size. It assembles the object as it currently stands, namely the mode, the page number and then the page bytes, and copies from the requested offset. Adding more branches for particular offsets would only move the restriction elsewhere. Writing the pages into m_regs would be another option, but the page number has to change with the count of stale reads, so a computed view is simpler.

The stale countdown needs a clear rule now that reads may start anywhere. Currently every read from the start of T37 uses up one stale read, whatever its length, and a read of the page bytes uses none. I keep both facts by counting a read when its offset lies inside the two header bytes. A driver that fetches the mode and the page number as two separate one-byte reads therefore uses up two, which I accept in preference to changing what a read from the start does.

A combined read during the stale period also needs a decision. The page branch currently serves m_diagPage without looking at m_staleLeft, so the bytes already belong to the newly selected page while the header still shows the previous number. I keep that for combined reads too. A driver that checks the page number will discard such a block and read again, and the two ways of fetching a page stay consistent with each other.

For T25 the natural model is already in write(): the T6 command is recognised if the payload covers its byte, wherever the write began. I move that comparison into a small helper, covers(), and use it for the T6 byte, for the T25 command in write() and for the poll in read(). The T6 condition keeps the same meaning, since the helper receives count - 2 as the length. The value tested for T25 becomes m_regs[testCommand], which already holds the payload byte by then.

Existing T25 accesses behave as before. A write from the start with count of at least 4 has at least two payload bytes, so it covers offset 1, and the register there equals b[3]. A read from the start covers the command byte exactly when count is at least 2. When the test finishes, both the register and the caller's copy must be cleared at the right place, so the fixed out[1] becomes out[testCommand - p].

A controller without T25 needs care, because adding an offset to whatever startOf() gives for a missing object could land on an unrelated register. In write() I therefore require objectLocked(T25) to be non-null before a test can start. read() needs no second check, because it looks at the command byte only while m_testRunning is set, and only such a write sets it.

T5 keeps its exact match on purpose. Each read there takes a message off the queue if one is waiting, so a read from the middle of a message has no obvious meaning. Reads that start before T37 and run across it also keep returning raw registers, and the comment above the branches has to say so accurately. A caller will notice one difference in an access that already worked: a read of more than 2 bytes from the start of T37 now carries page data after the header. The daemon's tests set pages of 128 bytes and probably read them separately from the header, so they should be unaffected.

Tests should compare a 130-byte read from the start of T37 with the header followed by the page, then read the same page in several blocks and check that they join up. One case should set stale reads and confirm that a block starting in the page bytes does not use one up. For T25, a test should start with a one-byte write to the command byte, poll that byte alone through the busy count, and then fetch the result from T5. A write that reaches only the first byte of T25 must start nothing.

@@ -3,7 +3,9 @@
  * constructor lays out the identity bytes and object table that a driver reads to find the rest. A
  * client picks the slave address by ioctl, then each write sets the register pointer that later
  * reads start from. Reads of the message, diagnostic and self-test objects are scripted instead of
- * plain memory, and writes to T6 and T25 drive that script. m_mutex guards the state and is not
+ * plain memory, and writes to T6 and T25 drive that script. A client may read the diagnostic
+ * object in pieces and may reach the self-test command byte on its own; the message object answers
+ * at its start address alone. m_mutex guards the state and is not
  * recursive, so startOf(), objectLocked(), firstReportIdLocked() and watchedContent() take no lock
  * and rely on their caller.
  */
@@ -25,6 +27,16 @@
 const uint8_t kCommandPageUp = 0x01;
 // Offset within T6 of the byte that takes the two diagnostic commands above.
 const uint16_t kDiagnosticOffset = 5;
+// Offset within T25 of the byte that starts a self-test and reads back 0 once the test is done.
+const uint16_t kTestCommandOffset = 1;
+// T37 begins with the mode and the page number; the bytes of the page follow.
+const size_t kDiagnosticHeader = 2;
+
+// True if count registers from reg on include target. A transfer that wraps round the end of the
+// register space is not followed past the wrap.
+bool covers(uint16_t reg, size_t count, uint16_t target) {
+  return reg <= target && target < reg + count;
+}
 }  // namespace
 
 FakeTouchController::FakeTouchController(uint16_t address, const Info& info,
@@ -207,7 +219,7 @@
   uint16_t diag = static_cast<uint16_t>(startOf(T6) + kDiagnosticOffset);
   // True if the payload covers the command byte, wherever the write began. With T6 at 0x01CB that
   // byte is 0x01D0, so a write from 0x01CB needs 6 payload bytes to reach it.
-  if (reg <= diag && diag < reg + count - 2) {
+  if (covers(reg, count - 2, diag)) {
     uint8_t command = m_regs[diag];
     if (command == kCommandReferences) {
       m_diagMode = command;
@@ -219,10 +231,11 @@
     }
     m_regs[diag] = 0;  // commands clear themselves
   }
-  uint16_t selfTest = startOf(T25);
-  // A test starts only when the write begins at T25 itself and its second payload byte, b[3], is
-  // nonzero.
-  if (reg == selfTest && count >= 4 && b[3] != 0) {
+  const uint16_t testCommand = static_cast<uint16_t>(startOf(T25) + kTestCommandOffset);
+  // A test starts when the payload covers the command byte of T25 with a nonzero value, wherever
+  // the write began. With T25 at 0x0302 that byte is 0x0303, so one payload byte written there is
+  // enough, while one written to 0x0302 starts nothing. Without a T25 there is no such byte.
+  if (objectLocked(T25) && covers(reg, count - 2, testCommand) && m_regs[testCommand] != 0) {
     m_testRunning = true;
     m_busyLeft = m_busyReads;
   }
@@ -238,8 +251,9 @@
   memset(out, 0, count);
   const uint16_t p = m_pointer;
   const Object* t37 = objectLocked(T37);
-  // The branches match the exact start address, so a client must set the pointer to T5 or T37
-  // itself; a read that merely runs across them gets raw registers.
+  // T5 matches its exact start address, so that each such read takes one message. T37 answers from
+  // any of its registers, so a client may fetch the header and the page together or in pieces. A
+  // read that starts before either of them and merely runs across it gets raw registers.
   if (p == startOf(T5)) {
     std::vector<uint8_t> message;
     if (!m_messages.empty()) {
@@ -249,34 +263,42 @@
       message = {m_standingId, m_standingStatus};
     }
     memcpy(out, message.data(), message.size() < count ? message.size() : count);
-  } else if (t37 && p == t37->start) {
-    uint8_t header[2] = {m_diagMode, m_diagPage};
+  } else if (t37 && p >= t37->start && p < t37->start + t37->size) {
+    const size_t offset = static_cast<size_t>(p - t37->start);
+    // The object as it stands now: the header, then the selected page if there is one.
+    std::vector<uint8_t> image = {m_diagMode, m_diagPage};
     // Imitates a page that is not ready yet by showing the previous number. With 2 stale reads
     // after moving to page 1, two reads show 0 and the third shows 1; for page 0 the stale number
-    // wraps to 255.
-    if (m_staleLeft > 0) {
+    // wraps to 255. Each read that starts in the header counts as one, and one that starts in the
+    // page bytes does not count. The page bytes are those of the new page even while the number is
+    // stale.
+    if (offset < kDiagnosticHeader && m_staleLeft > 0) {
       --m_staleLeft;
-      header[1] = static_cast<uint8_t>(m_diagPage - 1);
-    }
-    memcpy(out, header, count < 2 ? count : 2);
-  } else if (t37 && p == t37->start + 2) {
+      image[1] = static_cast<uint8_t>(m_diagPage - 1);
+    }
     if (m_diagMode && m_diagPage < m_pages.size()) {
       const std::vector<uint8_t>& page = m_pages[m_diagPage];
-      memcpy(out, page.data(), page.size() < count ? page.size() : count);
+      image.insert(image.end(), page.begin(), page.end());
+    }
+    if (offset < image.size()) {
+      const size_t left = image.size() - offset;
+      memcpy(out, image.data() + offset, left < count ? left : count);
     }
   } else {
     for (size_t i = 0; i < count; ++i) out[i] = m_regs[(p + i) % kRegisterSpace];
-    if (p == startOf(T25) && m_testRunning && count >= 2) {
+    const uint16_t testCommand = static_cast<uint16_t>(startOf(T25) + kTestCommandOffset);
+    // Any read that includes the command byte polls the test, wherever it starts.
+    if (m_testRunning && covers(p, count, testCommand)) {
       // With a busy count of 2, two reads still show the command byte; the third shows it cleared
       // and queues the result message, to be fetched from T5.
       if (m_busyLeft != 0) {
         if (m_busyLeft > 0) --m_busyLeft;
       } else {
         m_testRunning = false;
-        m_regs[p + 1] = 0;
+        m_regs[testCommand] = 0;
         // The registers were copied out before the test finished, so the caller's copy has to be
         // cleared as well.
-        out[1] = 0;
+        out[testCommand - p] = 0;
         m_messages.push_back({firstReportIdLocked(T25), m_result, 0, 0, 0, 0, 0, 0});
       }
     }
